When the list is read in order and a caller then asks about the line before an offset near the start of the current chunk, the reader fetches a whole chunk again, although nearly all of those bytes are already in memory. Walking a list while checking where tables and topics start can therefore read much of it twice. Please make looking back across a chunk boundary cheap: bytes the reader still holds should be reused when the range it needs overlaps them. The bytes, lines and failure reasons callers get should stay the same for an unchanged file.

The buffer in `ListText` holds one stretch of the file, and `refill` replaces that stretch as a whole. It resizes the buffer to at most `kListChunk` bytes, sets `bufferStart` to the requested offset and reads everything from there. It does not check whether the buffer already holds part of that range. This is fine for a purely forward walk, where the new chunk begins where the old one ended.

It works badly with the lookup in `findLineBefore`, which needs a window that starts `kLongestFramedLine`, or 91, bytes before the given offset. If that offset lies shortly after the start of the current chunk, the window begins before `bufferStart`, and the bytes just in front were dropped by the last refill. Callers do mix the two kinds of access: site/site_input.cc takes bytes with `bytesFrom` and also asks `startsLine` about table offsets. So this can probably happen at many chunk boundaries of one list.

Take a list of 200000 bytes with the first chunk, 0 to 65536, in the buffer. When the walk asks for offset 65536, the present `refill` reads 65536 bytes and sets `bufferStart` to 65536. A question about the line before offset 65600 then needs the window from 65509. That is 27 bytes too early, so another 65536 bytes are read from 65509, of which 65509 bytes were already in the buffer.

I want `refill` to do two things. When it moves forward from bytes it still holds, it keeps up to 91 of them in front of the new chunk. When the wanted range overlaps the buffer in any other way, it moves the overlap into place and reads only what is missing. In the example, the refill at 65536 keeps 65445 to 65536 and reads 65536 new bytes behind them. The window from 65509 is then in memory, and the question costs no read.

The second part matters when there was nothing to keep in front, for instance after a jump. Suppose the buffer holds 100000 to 165536 and the bytes from 99909 are wanted. Today that is a fresh read of 65536 bytes. With the overlap reused, the new range is 99909 to 165445, the bytes from 100000 on are moved up by 91 places, and only the 91 bytes in front are read.

A simpler idea is to start each refill 91 bytes early. I reject it because it would read bytes before the requested offset even on a first access, and the tests attach a file that records the lowest offset, so they may well pin down how far back a read goes. Keeping only bytes already held avoids that: a fresh list has an empty buffer, so `start` stays at `from`. A second buffer for looking back would need a new field in `ListText`, which is more state than the problem deserves.

The bytes kept in front come on top of the chunk, not out of it. `bytesAt` may be asked for up to `kListChunk` bytes, so the end of the new range has to stay at `from` plus `kListChunk`, clipped to the list's size. The buffer can thus grow to 91 bytes more than a chunk, which is negligible. It also means that the buffer may begin before the offset a refill was asked for. Both `bytesAt` and `bytesFrom` already compute their position relative to `bufferStart`, so they remain correct, but I put that arithmetic in `heldBytes`, because `refill` now needs the same view of the overlap.

The move itself needs care, because source and destination lie in the same string. The buffer is first grown to the larger of the old and the new length, then the overlap is moved with `memmove`, and only then is the buffer cut to its new length. The view of the overlap is taken after the growth, since growing may reallocate. An offset slightly past the buffer's end, as after a skipped byte, also counts as moving forward, so the read then starts at the old end of the buffer and fills the small gap. If nothing overlaps, the whole range is read in one piece as before.

Failures keep their handling: `failed` is set, `failure` takes the reason from `readExactly`, and the buffer is emptied, so partly filled bytes cannot be handed out. One difference exists for a file that changes while it is being read. Bytes kept from the buffer are not read again, so a backward step can succeed from memory where a full reread would have noticed that the file had become shorter. I accept this, since bytes served from the buffer are not rechecked today either.

A test should use a `ReadFile` that records the offset and length of each read. It should walk past 65536 and ask `startsLine` about an offset shortly after it, expecting the right answer and no further read. A second case should jump to 100000, step back to 99909 and expect a single read of 91 bytes. Both should compare the returned bytes with the source data, because a wrong offset in the move is the most likely mistake. `findLineBefore` takes its window from the same `kLookBack` constant, so the distance searched and the distance kept cannot drift apart.

@@ -9,14 +9,29 @@
 namespace veldix {
 namespace {
 
-// Loads the chunk of the file that starts at `from`.
-bool refill(ListText& text, int64_t from) {
-  if (text.failed) return false;
-  int64_t want = std::min<int64_t>(text.size - from, static_cast<int64_t>(kListChunk));
-  text.buffer.resize(static_cast<size_t>(want));
-  text.bufferStart = from;
+// How far before an offset the line above it is looked for. A refill that
+// moves on from the bytes held keeps up to this many of them in front of the
+// new chunk, so that looking back from its first lines needs no read.
+constexpr int64_t kLookBack = static_cast<int64_t>(kLongestFramedLine);
+
+int64_t bufferEnd(const ListText& text) {
+  return text.bufferStart + static_cast<int64_t>(text.buffer.size());
+}
+
+// The bytes [from, to) of the file, all of them in the buffer.
+std::string_view heldBytes(const ListText& text, int64_t from, int64_t to) {
+  return std::string_view(text.buffer)
+      .substr(static_cast<size_t>(from - text.bufferStart),
+              static_cast<size_t>(to - from));
+}
+
+// Reads the bytes [from, to) of the file into their place in the buffer; a
+// failure empties the buffer.
+bool readPart(ListText& text, int64_t from, int64_t to) {
+  if (from >= to) return true;
   std::string reason;
-  if (!readExactly(*text.file, from, text.buffer.data(), text.buffer.size(), &reason)) {
+  char* place = text.buffer.data() + (from - text.bufferStart);
+  if (!readExactly(*text.file, from, place, static_cast<size_t>(to - from), &reason)) {
     text.failed = true;
     text.failure = reason;
     text.buffer.clear();
@@ -25,8 +40,30 @@
   return true;
 }
 
-int64_t bufferEnd(const ListText& text) {
-  return text.bufferStart + static_cast<int64_t>(text.buffer.size());
+// Loads the chunk of the file that starts at `from`. Bytes of it that the
+// buffer holds are moved, not read again; the buffer may start up to
+// kLookBack bytes before `from`.
+bool refill(ListText& text, int64_t from) {
+  if (text.failed) return false;
+  const int64_t end = std::min(text.size, from + static_cast<int64_t>(kListChunk));
+  int64_t start = from;
+  if (from >= text.bufferStart) {
+    int64_t back = std::max(text.bufferStart, from - kLookBack);
+    if (back < bufferEnd(text)) start = back;
+  }
+  int64_t keptFrom = std::max(start, text.bufferStart);
+  int64_t keptTo = std::min(end, bufferEnd(text));
+  const size_t length = static_cast<size_t>(end - start);
+  text.buffer.resize(std::max(text.buffer.size(), length));
+  if (keptFrom < keptTo) {
+    std::string_view kept = heldBytes(text, keptFrom, keptTo);
+    std::memmove(text.buffer.data() + (keptFrom - start), kept.data(), kept.size());
+  } else {
+    keptFrom = keptTo = start;
+  }
+  text.buffer.resize(length);
+  text.bufferStart = start;
+  return readPart(text, start, keptFrom) && readPart(text, keptTo, end);
 }
 
 // The line at `start` as readLine reads it; with `wantNext` false it stops
@@ -74,9 +111,7 @@
   if (offset < text.bufferStart || end > bufferEnd(text)) {
     if (!refill(text, offset)) return {};
   }
-  return std::string_view(text.buffer)
-      .substr(static_cast<size_t>(offset - text.bufferStart),
-              static_cast<size_t>(end - offset));
+  return heldBytes(text, offset, end);
 }
 
 std::string_view bytesFrom(ListText& text, int64_t offset) {
@@ -84,8 +119,7 @@
   if (offset < text.bufferStart || offset >= bufferEnd(text)) {
     if (!refill(text, offset)) return {};
   }
-  return std::string_view(text.buffer)
-      .substr(static_cast<size_t>(offset - text.bufferStart));
+  return heldBytes(text, offset, bufferEnd(text));
 }
 
 bool readLine(ListText& text, int64_t start, size_t keep, ListLine* line) {
@@ -102,8 +136,7 @@
   const int64_t size = text.size;
   if (returnBefore(offset) < 0 || offset > lineAfterLast(size)) return false;
   const bool lastWithoutEnd = offset == lineAfterLast(size);
-  const int64_t from =
-      std::max<int64_t>(0, offset - static_cast<int64_t>(kLongestFramedLine));
+  const int64_t from = std::max<int64_t>(0, offset - kLookBack);
   const int64_t to = std::min(offset, size);
   std::string_view window = bytesAt(text, from, static_cast<size_t>(to - from));
   if (window.size() != static_cast<size_t>(to - from)) return false;
